The set of fields that make up a sprite's tables is written out by hand three times in `ASprite`: when the constructor registers arrays with the collector, when `clearTables` resets them, and when `adoptTables` takes them from another sprite. A table field missed in one place leaves stale data or an untracked array, and nothing but a comment ties the lists together. Please make the set stated once, so that these three steps cannot drift apart. Loading, unloading and adopting must behave exactly as today, including the separate palette list of an adopting sprite.

The constructor, `clearTables` and `adoptTables` all work on the same group of fields, and each spells the group out for itself. The constructor passes the addresses of 18 array fields to `runtime::registerRefFields`. `clearTables` sets those 18 arrays to null and nine numbers to 0. `adoptTables` assigns the same 27 fields again, one statement per field.

The only link between the lists is the comment in the constructor, which says that it names the same 18 array fields that `clearTables` resets and `adoptTables` copies. That is a true statement today, because I can match the three lists field by field. It is also a statement that no compiler checks, so it stays true only while everyone who touches a table remembers all three places.

The ways to get it wrong are quiet ones. An array missing from `clearTables` would survive into a sprite that is supposed to be empty. An array missing from `adoptTables` would be null in the adopting sprite while `moduleCount` claims that modules exist. An array missing from the registration is probably the worst case, since the collector would then not know that the sprite holds it. None of these would stop the build.

There is a smaller risk inside `adoptTables` too. Each statement except the one for `palettes` names its field twice, once on each side of the assignment. `frameFirstModule` and `animFirstFrame` are both `ShortArray` pointers, so swapping one for the other on the right-hand side would compile. If one member pointer is applied to both sprites, source and target are always the same field.

So I want the group written once, as data. Pointers to members fit this well: `&ASprite::moduleX` names a field without needing an object, and a tuple can hold pointers to fields of different types. I keep 18 of them in `kArrayFields`, nine in `kNumberFields`, and join the two with `std::tuple_cat` into `kTableFields`. The split is needed because the constructor registers only arrays, whereas clearing and adopting concern both kinds of field.

Grouping the fields into a nested struct would be the more usual answer, since such a struct could be reset and assigned as a whole. That changes the header and the way every user reaches a field such as `moduleCount` or `palettes`, which is far too wide for this purpose. A macro that lists the fields would work within this file, but it gives worse error messages than ordinary templates. The tuple stays private to the anonymous namespace, and all the fields involved are public members, so no access problem arises.

Each of the three steps becomes one `std::apply` with a small lambda. The constructor expands `&(this->*field)...`, which yields the same addresses, with the same types, in the same order as the present argument list. `clearTables` assigns `{}` to each field, which means null for a pointer and 0 for a number. `adoptTables` assigns `loaded.*field` to `this->*field`.

`palettes` is the one exception to plain copying. An adopting sprite needs its own outer array, `rows`, because `unload` nulls the entries of that array and must not empty the other sprite's list. `palettes` still belongs in the shared group, since it has to be registered and cleared. I therefore let the general copy take it and set `palettes = rows` afterwards. The order matters: if `rows` were assigned first, the copy would overwrite it with the loaded sprite's own array. A short comment records that. Nothing allocates between the two assignments, so the brief moment in which both sprites point at one outer array cannot be seen by a collection.

`kind` and `currentPalette` must stay out of the group. The comment above `clearTables` says that they are not reset there, and the header promises that `adoptTables` leaves them alone. Now that the group is a named list, somebody could take their absence for an oversight, so the comment on `kNumberFields` says why they are missing.

Take a loaded sprite with `moduleCount` 12, `paletteCount` 3 and `indexMask` 15, adopted by a sprite whose `kind` is 19. Under the present statements the adopting sprite ends with 12, 3 and 15, the same `pixelData` pointer, a `palettes` pointer of its own whose three entries are the same rows, and `kind` still 19. The new lines give exactly that: the general copy brings the numbers and the shared arrays, and the last assignment replaces the outer palette array. If that sprite is then cleared, both versions leave the three numbers at 0 and `pixelData` and `palettes` null.

The order in which fields are written does change. `clearTables` now sets the arrays first and the numbers after them, where today they are interleaved. These are plain assignments to plain members with no call between them, so the order has no effect that a caller could observe. `noteSpriteTablesChanged` keeps its place, first in `clearTables` and last in both the constructor and `adoptTables`. If `loaded.palettes` is null, `rows` is null as well, and the final assignment leaves `palettes` null as it does now.

The language level is no obstacle, because the headers already use `[[unlikely]]`, so `std::apply` and fold expressions are available; only `<tuple>` has to be included. A test should pin down that adopting shares `pixelData` and `moduleImages` by pointer, that the outer palette arrays differ while their rows are identical, and that unloading the adopting sprite leaves the other sprite's rows in place. It should also check that `kind` and `currentPalette` survive both adopting and unloading. Those expectations hold for the present code too, which is what makes them useful guards here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/GameStatics.h"
@@ -40,6 +41,21 @@
 constexpr int kAlphaShift = 24;
 // Keeps the RGB bits when applyAlphaPlane replaces a pixel's alpha byte.
 constexpr jint kColourBits = 0x00FFFFFF;
+// The array fields that hold a sprite's tables: the constructor registers them with the collector.
+constexpr auto kArrayFields = std::make_tuple(
+    &ASprite::moduleX, &ASprite::moduleY, &ASprite::moduleWidth, &ASprite::moduleHeight,
+    &ASprite::frameModuleCount, &ASprite::frameFirstModule, &ASprite::frameRects, &ASprite::frameModules,
+    &ASprite::animFrameCount, &ASprite::animFirstFrame, &ASprite::animFrames, &ASprite::palettes,
+    &ASprite::pixelData, &ASprite::moduleDataOffsets, &ASprite::moduleImages, &ASprite::moduleKind,
+    &ASprite::frameModulePalette, &ASprite::moduleColour);
+// The numbers that go with those tables. kind and currentPalette are left out on purpose: they
+// stay when the tables are cleared or adopted.
+constexpr auto kNumberFields =
+    std::make_tuple(&ASprite::noFrameRects, &ASprite::moduleCount, &ASprite::flags, &ASprite::animFrameStride,
+                    &ASprite::paletteCount, &ASprite::hasAlpha, &ASprite::pixelFormat, &ASprite::indexMask,
+                    &ASprite::indexBits);
+// Every field that clearTables resets and adoptTables takes over.
+constexpr auto kTableFields = std::tuple_cat(kArrayFields, kNumberFields);
 
 // Reads the little-endian numbers of a sprite file held in a byte array. Every read is checked
 // against the array's end: the first read past it records the problem, later reads give 0.
@@ -827,11 +843,8 @@
 }
 
 ASprite::ASprite(const jint id) : Object(id) {
-    // The list names the same 18 array fields that clearTables resets and adoptTables copies.
-    runtime::registerRefFields(this, &moduleX, &moduleY, &moduleWidth, &moduleHeight, &frameModuleCount,
-                               &frameFirstModule, &frameRects, &frameModules, &animFrameCount,
-                               &animFirstFrame, &animFrames, &palettes, &pixelData, &moduleDataOffsets,
-                               &moduleImages, &moduleKind, &frameModulePalette, &moduleColour);
+    std::apply([this](const auto... field) { runtime::registerRefFields(this, &(this->*field)...); },
+               kArrayFields);
     noteSpriteTablesChanged();
 }
 
@@ -863,29 +876,8 @@
 // kind and currentPalette are not reset here.
 void ASprite::clearTables() {
     noteSpriteTablesChanged();
-    noFrameRects = 0;
-    moduleCount = 0;
-    moduleX = moduleY = moduleWidth = moduleHeight = nullptr;
-    flags = 0;
-    frameModuleCount = nullptr;
-    frameFirstModule = nullptr;
-    frameRects = nullptr;
-    frameModules = nullptr;
-    animFrameCount = nullptr;
-    animFirstFrame = nullptr;
-    animFrames = nullptr;
-    animFrameStride = 0;
-    palettes = nullptr;
-    paletteCount = 0;
-    hasAlpha = 0;
-    pixelFormat = 0;
-    indexMask = indexBits = 0;
-    pixelData = nullptr;
-    moduleDataOffsets = nullptr;
-    moduleImages = nullptr;
-    moduleKind = nullptr;
-    frameModulePalette = nullptr;
-    moduleColour = nullptr;
+    // {} is null for an array field and 0 for a number.
+    std::apply([this](const auto... field) { ((this->*field = {}), ...); }, kTableFields);
 }
 
 // The rows are nulled inside this sprite's own outer palette array before it is dropped. The
@@ -912,33 +904,9 @@
             (*rows)[p] = (*loaded.palettes)[p];
         }
     }
+    std::apply([this, &loaded](const auto... field) { ((this->*field = loaded.*field), ...); }, kTableFields);
+    // Set after the copy, which has just pointed palettes at loaded's own outer array.
     palettes = rows;
-    noFrameRects = loaded.noFrameRects;
-    moduleCount = loaded.moduleCount;
-    moduleX = loaded.moduleX;
-    moduleY = loaded.moduleY;
-    moduleWidth = loaded.moduleWidth;
-    moduleHeight = loaded.moduleHeight;
-    flags = loaded.flags;
-    frameModuleCount = loaded.frameModuleCount;
-    frameFirstModule = loaded.frameFirstModule;
-    frameRects = loaded.frameRects;
-    frameModules = loaded.frameModules;
-    animFrameCount = loaded.animFrameCount;
-    animFirstFrame = loaded.animFirstFrame;
-    animFrames = loaded.animFrames;
-    animFrameStride = loaded.animFrameStride;
-    paletteCount = loaded.paletteCount;
-    hasAlpha = loaded.hasAlpha;
-    pixelFormat = loaded.pixelFormat;
-    indexMask = loaded.indexMask;
-    indexBits = loaded.indexBits;
-    pixelData = loaded.pixelData;
-    moduleDataOffsets = loaded.moduleDataOffsets;
-    moduleImages = loaded.moduleImages;
-    moduleKind = loaded.moduleKind;
-    frameModulePalette = loaded.frameModulePalette;
-    moduleColour = loaded.moduleColour;
     noteSpriteTablesChanged();
 }
 
